CSV and TSV conversions make every cell's text and its quoting on the thread that writes the output, even when the user allows several threads. They also ask the reader for each empty grid position before a stored cell, although the place of the next stored cell already tells how many delimiters and line ends are due. The CSV and TSV writers should let the conversion pipeline make fields and write runs of cells on other threads, and should stop asking for empty cells. The output must stay byte for byte the same, including when a run starts in the middle of a row.

Today a field comes into being entirely inside `cell()`: the delimiters go out first, then `cellText` builds a fresh string, and `writeField` scans it and puts it straight into `output_`, one character at a time if it needs quotes. Nothing in that path can be handed to another thread, because the quoting is tied to the output. The class also says nothing to `FormatWriter` about its abilities, so it gets the defaults: `rendersCells()` is false, `runWriter` gives null, and `needs()` therefore asks the reader for empty cells.

None of this is forced by the format. The bytes of a field depend on the cell, the date base, the options and the delimiter, and none of those change while a sheet is written. The bytes between fields depend on where the cell lies and on a few counters. That is the split `FormatWriter` describes: `renderCell` for the first part, and `runWriter`, `takeState` and `pass` for the second. So I use those hooks and invent no threading of my own in this class.

I considered returning true from `rendersCells()` and keeping the default `renderCell`, which gives the plain cell text. That would leave the quoting scan on the writing thread, and the text would still go through a second function on its way out. It is better if `renderCell` gives the finished field, quotes included. `writeField` then becomes `quoteField`, which works on the tail of the string that `renderCell` has just appended to, and `cell()` simply writes what `rendered` returns. `rendered` also picks up a text made elsewhere and otherwise reuses its buffer, so an ordinary field no longer needs a string of its own.

`quoteField` must respect that `out` may already hold other fields, since `renderCell` is specified as appending. It therefore looks only from `begin` on, where the new text starts. The test for a plain field is the same as before: no delimiter, quote, carriage return or line feed. Only a field that fails it is copied aside and rebuilt with its quotes doubled, so the extra copy falls on quoted fields alone. The function is const and touches only its argument and `delimiter_`, which makes it safe to run on several threads at once, as `renderCell` has to be.

Take a CSV row with `a` in A1, `b` in B1 and `x"y` in C1, and a range starting at column A. At C1 `written_` is 2 and `index` is 2, so `delimiters` is 2 - 2 + 1, which is 1. The present lines write one comma and then `"x""y"`, and the row reads `a,b,"x""y"`. Under the new lines `renderCell` appends `x"y`, `quoteField` turns it into `"x""y"`, and `cell()` writes the same comma and the same field.

Now let a run start at C1 on another thread. A new writer has `written_` at 0, so it would compute two delimiters and the row would gain a column. With the counters copied by `takeState`, `written_` is 2 and the run gives `,"x""y"`, which joins correctly to `a,b`. I copy `row_` for the same reason, since a run that starts some rows further down owes the line ends in between. `dateBase_` is needed for dates, and `sheets_` goes along so that the two writers agree on everything that counts as running state.

`pass` has to leave the counters where `cell()` would leave them. When the cell lies in a later row, `row_` jumps to that row and `written_` returns to 0, which is the net effect of calling `endRow` once per row. A stored cell then sets `written_` to one past its index within the range, just as `cell()` does. An empty cell moves the row but not `written_`. I keep that case although the reader should no longer deliver empty cells here, because the method then holds for whatever it is given.

Leaving out the empty cells is safe because the documented delivery order ends a sheet at its last stored cell. Each empty position therefore has a stored cell after it, whose row and column account for it. How the pipeline cuts runs and when it calls `pass` still has to be checked against these methods. The default `appendRun` and `cellsPerRun` should suit, since this output does not depend on where runs begin.

A test should compare the bytes of one sheet converted with one thread and with several, for both formats. The sheet should have gaps within rows, whole empty rows, a cell holding an empty text, and fields containing a delimiter, a quote and a line break. A direct test should split a row after its second field: after a single field in the first column, a missing `takeState` goes unnoticed, because both values of `written_` give the same number of delimiters.

@@ -10,6 +10,18 @@
  public:
   DelimitedWriter(Output& output, const WriteOptions& options, char delimiter, const char* newline)
       : FormatWriter(output, options), delimiter_(delimiter), newline_(newline) {}
+
+  // A field's bytes depend on its cell and the options alone, and empty
+  // cells show only in the delimiters and line ends before the next stored
+  // cell, which its place gives.
+  bool rendersCells() const override { return true; }
+
+  // The field as it stands in the file, in quotes where it needs them.
+  void renderCell(std::string& out, const sc5host::Cell& cell, int32_t dateBase) const override {
+    const size_t begin = out.size();
+    appendCellText(out, cell, dateBase, options_);
+    quoteField(out, begin);
+  }
 
   void beginFile(const std::string&) override {
     if (options_.bom) output_->write("\xEF\xBB\xBF");
@@ -32,8 +44,30 @@
     const int32_t index = cell.column - options_.range.first;
     const int32_t delimiters = index - written_ + (written_ > 0 ? 1 : 0);
     for (int32_t i = 0; i < delimiters; ++i) output_->put(delimiter_);
-    writeField(cellText(cell, dateBase_, options_));
+    output_->write(rendered(cell, dateBase_));
     written_ = index + 1;
+  }
+
+  std::unique_ptr<FormatWriter> runWriter(Output& to) const override {
+    return std::make_unique<DelimitedWriter>(to, options_, delimiter_, newline_);
+  }
+
+  // A run may begin anywhere in a row: the fields before it count.
+  void takeState(const FormatWriter& from) override {
+    const auto& other = static_cast<const DelimitedWriter&>(from);
+    sheets_ = other.sheets_;
+    dateBase_ = other.dateBase_;
+    row_ = other.row_;
+    written_ = other.written_;
+  }
+
+  void pass(const sc5host::Cell& cell) override {
+    if (cell.row > row_) {
+      row_ = cell.row;
+      written_ = 0;
+    }
+    if (cell.kind == sc5host::CellKind::Empty) return;
+    written_ = cell.column - options_.range.first + 1;
   }
 
   void sheetEnd() override {
@@ -47,23 +81,25 @@
     ++row_;
   }
 
-  void writeField(const std::string& field) {
+  // Quotes the field that `out` holds from `begin` on, if it needs it.
+  void quoteField(std::string& out, size_t begin) const {
     bool plain = true;
-    for (const char c : field) plain &= c != delimiter_ && c != '"' && c != '\r' && c != '\n';
-    if (plain) {
-      output_->write(field);
-      return;
+    for (const char c : std::string_view(out).substr(begin))
+      plain &= c != delimiter_ && c != '"' && c != '\r' && c != '\n';
+    if (plain) return;
+    const std::string field = out.substr(begin);
+    out.resize(begin);
+    out += '"';
+    for (const char c : field) {
+      if (c == '"') out += '"';
+      out += c;
     }
-    output_->put('"');
-    for (const char c : field) {
-      if (c == '"') output_->put('"');
-      output_->put(c);
-    }
-    output_->put('"');
+    out += '"';
   }
 
   char delimiter_;
   const char* newline_;
+  // The running state, which takeState copies and pass advances.
   int sheets_ = 0;
   int32_t dateBase_ = 0;
   int32_t row_ = 0;
